Several shell tests run a command that fails and then compare only its printed text. They ignore the exit status, so a failed encode that returned success to a script would pass. Some of them, and the test of outputs that must not replace each other, also miss stray files left behind. These tests should pin the status and the exact set of files. Batch encoding needs cases where one input fails and another succeeds. The read-only current drive should be covered for decode and split as well as encode.

The weakness is easiest to see in `BatchFailuresPrintTheirText`. It calls `shell.run(c.args)` as a plain statement, then compares `platform.out` and `platform.display_ended`. The `int` that `run` returns is thrown away. The write-protect, read-only, critical-error and huge-size tests do the same, and so does the monochrome test, whose bad option is a usage error.

That value is what a script acts on. The program defines `EXIT_SUCCEEDED` as 0, `EXIT_FAILED` as 1 and `EXIT_USAGE` as 2, and a batch file looks at the number, not at the wording. A regression that printed the right sentence but returned 0 would let a script delete an original that was never encoded. These tests would not notice it.

Take `{"-e", "C:/MISSING"}` as an example. Suppose `run` printed "Can't open C:/MISSING" and returned 0. Under the present lines the text matches, `display_ended` is true, and the case passes. With the status compared against `EXIT_FAILED`, the same run gives 0 where 1 is expected, and the case fails.

The second gap is the files. `ReadOnlyCurrentDirectoryIsWriteProtected` only asks that `C:/F.RVO` does not exist, so a temporary or an output under another name would go unseen. The critical-error and batch-failure tests do not look at the files at all. Of the tests that throw the status away, only the diskette test compares the complete list from `file_paths()`.

`OneRunNeverReplacesWhatItWroteOrMustStillRead` has a narrower form of the same gap. Its check for a needless copy names one path, `C:/r.txt.1`. If the resent text were kept as `C:/r.txt.2`, or if the two photo inputs left a third output, every present check would still pass. Comparing the whole list catches both, and it also covers the old condition: in the resent case `C:/r.txt.1` is not among the expected files, so its presence makes the lists differ.

I could put an `EXPECT_EQ` around each `run` call and write out a file list in every test. That works, but the same four checks would then be repeated in six tests, and the next test could again forget one of them. I prefer one helper, `expect_run`, which takes the prepared platform, the arguments, the status, the text and the files the run is supposed to make.

The helper reads `file_paths()` before the run and joins `made` to it. Afterwards it expects exactly that union. This means a test does not restate its inputs, and a vanished input fails just as an unexpected output does. I collect the paths in a `std::set` because `file_paths()` is sorted, so the comparison does not depend on the order in which a case names its outputs. The set also absorbs a path that exists already, which matters for `C:/X.RVO`: the one-run test lists it among its expected contents, yet it is there from the start.

The helper also checks that no handle stays open. The diskette test already asks for that, and it is just as relevant to a failed create or an input that stops with a read error. It builds the `Shell` itself, and the platform outlives it, so the tests can still look at `echoed`, `disk_calls` and file contents afterwards. A `SCOPED_TRACE` with the arguments tells which case of a loop failed.

For the batch failures, single inputs are not enough. The status of a run over several files has to be the worst one, not the last one. I therefore want an encode of `C:/MISSING` followed by `C:/GOOD.BIN`, and one of `C:/GOOD.BIN` followed by `C:/EMPTY`. If `run` returned the status of the last file, the first of these would give 0 and fail the test, while the second would still pass. The reverse mistake, keeping the first status, is caught by the second case. In both, `C:/GOOD.RVO` has to exist, which shows that the failure did not stop the good file.

The empty input needs some care. Its text, "File empty.", is already pinned, and `Status::failed` stands for an operation that stopped or wrote nothing usable, so `EXIT_FAILED` is the fitting status. That no `C:/EMPTY.RVO` remains is my inference: the size is probably tested before any output is created. The exact list will confirm it when the test runs.

The read-only test tries only `-e`, although the diskette test right above it tries `-e`, `-d` and `-sb`. The shell has one write-protect check for the current drive, so all three should stop with the same text on drive C too. I use the same input, "some bytes here", with a block size of 10. That input is not an encoded text, so a decode that skipped the check would probably complain about the contents instead of printing the write-protect line.

In the critical-error test the failed create concerns the output, and the final line names `F.RVO`. The shared outcome for a file that cannot be opened carries `Status::failed`, so the status is 1 and `B:/F.BIN` stays the sole file. I keep the checks of the handler's box as they are, including the `ASSERT_FALSE` that guards the index into `echoed`.

Of the tests that throw the status away, the huge-size test is the one whose failure is meant to leave something. The input claims 5000000000 bytes and holds far fewer, so the run reports a read error, but the block with the header is already written and the test reads it from `C:/BIG.RVO`. That path therefore goes into `made`, and the status is `EXIT_FAILED`. It is a useful contrast to the other failures, because a partial output must never look like a success to a script.

The monochrome test stays outside the helper. It is about the screen and the cursor, and all it lacks is the result of a bad option, which is `EXIT_USAGE` just as on a colour display. Wrapping its `run` call is enough there. No existing expectation gets weaker: where a single-path check goes, the complete list takes its place.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 
 using test::Call;
 using test::FakePlatform;
+
+// Runs the shell on a prepared platform and checks what a script can tell afterwards: the exit
+// status, the printed text and the files. Every file found before the run must still be there, and
+// only those in made may have joined them, so that a stray or misplaced output is noticed. A path
+// in made may exist already.
+void expect_run(FakePlatform& platform, const std::vector<std::string>& args, int status,
+                const std::string& out, const std::vector<std::string>& made = {}) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  SCOPED_TRACE(shown);
+  // A set, because file_paths() is sorted and a test may name its outputs in any order.
+  std::set<std::string> files(made.begin(), made.end());
+  for (const auto& path : platform.file_paths()) files.insert(path);
+  Shell shell(platform);
+  EXPECT_EQ(shell.run(args), status);
+  EXPECT_EQ(platform.out, out);
+  EXPECT_EQ(platform.file_paths(), std::vector<std::string>(files.begin(), files.end()));
+  EXPECT_EQ(platform.open_handles(), 0u);
+}
 
 // A screen as the user left it: text and a first cell of attribute 1Eh.
 void user_screen(FakePlatform& platform) {
@@ -124,7 +144,7 @@
   user_screen(platform);
   TextBuffer before = platform.cells();
   Shell shell(platform);
-  shell.run({"-x", "F"});
+  EXPECT_EQ(shell.run({"-x", "F"}), EXIT_USAGE);
   // Whole buffers are compared, attributes included. That is stricter than the colour test above,
   // where the attributes end up uniform.
   EXPECT_EQ(platform.cells(), before);
@@ -458,18 +478,18 @@
     platform.add_file("C:/box1.txt", parts_of("box2.txt", {"joined ", "box2"}));
     const std::string box2 = parts_of("J.TXT", {"the ", "J set"});
     platform.add_file("C:/box2.txt", box2);
-    Shell shell(platform);
-    EXPECT_EQ(shell.run(c.args), c.status);
-    EXPECT_EQ(platform.out, c.out);
+    // Comparing the contents below would miss a needless second copy. In the case of a text sent
+    // twice, r.txt is the only output expected, and the complete list of files is what notices
+    // another one, whatever its name.
+    std::vector<std::string> made;
+    for (const auto& file : c.files) made.push_back(file.first);
+    expect_run(platform, c.args, c.status, c.out, made);
     for (const auto& [path, text] : c.files) {
       // Compares only as much as the case gives, so an encoded output can be recognised by its
       // first line.
       EXPECT_EQ(platform.file_text(path).substr(0, text.size()), text) << path;
     }
     EXPECT_EQ(platform.file_text("C:/box2.txt"), box2);
-    // The file map alone would miss a needless second copy. In the case of a text sent twice,
-    // r.txt.1 must not exist, and this line is what notices it.
-    EXPECT_FALSE(platform.exists("C:/r.txt.1") && c.files.count("C:/r.txt.1") == 0);
     EXPECT_TRUE(platform.unreplaced().empty()) << "inputs still kept after the run";
     EXPECT_EQ(platform.open_handles(), 0u);
   }
@@ -494,17 +514,32 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
-  };
-  for (const Case& c : {Case{{"-d", "NOPE.RVO"}, "Can't open NOPE.RVO\n"},
-                        Case{{"-e", "C:/MISSING"}, "Can't open C:/MISSING\n"},
-                        Case{{"-e", "C:/EMPTY"}, "File empty.\n"}}) {
+    // The output of a good file named beside the failed one.
+    std::vector<std::string> made = {};
+  };
+  // In the last two cases a good file stands after the failed one and then before it. It has to be
+  // encoded both times, and the run has to end as failed both times, so neither the first nor the
+  // last file alone may decide the status.
+  const Case cases[] = {
+      {{"-d", "NOPE.RVO"}, "Can't open NOPE.RVO\n"},
+      {{"-e", "C:/MISSING"}, "Can't open C:/MISSING\n"},
+      {{"-e", "C:/EMPTY"}, "File empty.\n"},
+      {{"-e", "C:/MISSING", "C:/GOOD.BIN"},
+       "==> C:/MISSING <==\nCan't open C:/MISSING\n"
+       "==> C:/GOOD.BIN <==\nRegular End of File.\n",
+       {"C:/GOOD.RVO"}},
+      {{"-e", "C:/GOOD.BIN", "C:/EMPTY"},
+       "==> C:/GOOD.BIN <==\nRegular End of File.\n"
+       "==> C:/EMPTY <==\nFile empty.\n",
+       {"C:/GOOD.RVO"}},
+  };
+  for (const Case& c : cases) {
     FakePlatform platform;
     // The typed empty vector gives a file that exists and has no bytes, so it must be reported as
     // empty and not as one that cannot be opened.
     platform.add_file("C:/EMPTY", std::vector<uint8_t>{});
-    Shell shell(platform);
-    shell.run(c.args);
-    EXPECT_EQ(platform.out, c.out);
+    platform.add_file("C:/GOOD.BIN", "good bytes");
+    expect_run(platform, c.args, EXIT_FAILED, c.out, c.made);
     EXPECT_TRUE(platform.display_ended);
   }
 }
@@ -519,27 +554,26 @@
     // then concerns the output as well as the input.
     platform.select_drive(0);
     platform.drive(0).write_protected = true;
-    Shell shell(platform);
-    shell.run(args);
-    EXPECT_EQ(platform.out, "Disk write protect \n");
-    EXPECT_EQ(platform.file_paths(), std::vector<std::string>{"A:/F.BIN"});
+    // No files are named as made, so A:/F.BIN has to remain the only one.
+    expect_run(platform, args, EXIT_FAILED, "Disk write protect \n");
     // The check reads a place on the disk and then writes to the same place. The operation stops
-    // after that, so no further disk call and no new file may appear.
+    // after that, so no further disk call may appear.
     EXPECT_EQ(platform.disk_calls, (std::vector<std::string>{"read A 1/1/1", "write A 1/1/1"}));
-    EXPECT_EQ(platform.open_handles(), 0u);
   }
 }
 
 TEST(Shell, ReadOnlyCurrentDirectoryIsWriteProtected) {
-  FakePlatform platform;
-  platform.add_file("C:/F.BIN", "x");
-  // A current drive that is not a diskette can be read-only too, and is reported with the same
-  // text.
-  platform.read_only_current_drive = true;
-  Shell shell(platform);
-  shell.run({"-e", "C:/F.BIN"});
-  EXPECT_EQ(platform.out, "Disk write protect \n");
-  EXPECT_FALSE(platform.exists("C:/F.RVO"));
+  // The same operations as on the diskette above.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"-e", "C:/F.BIN"}, std::vector<std::string>{"-d", "C:/F.BIN"},
+        std::vector<std::string>{"-sb", "C:/F.BIN", "10"}}) {
+    FakePlatform platform;
+    platform.add_file("C:/F.BIN", "some bytes here");
+    // A current drive that is not a diskette can be read-only too, and is reported with the same
+    // text.
+    platform.read_only_current_drive = true;
+    expect_run(platform, args, EXIT_FAILED, "Disk write protect \n");
+  }
 }
 
 TEST(Shell, CriticalErrorShowsTheHandlerBoxThenTheOperationsFailure) {
@@ -549,14 +583,12 @@
   // The first create of the run is the one for the output, since the input is only opened. That is
   // why the final message names F.RVO and not F.BIN.
   platform.fail_call(Call::create, 1, /*critical=*/true);
-  Shell shell(platform);
-  shell.run({"-e", "B:/F.BIN"});
+  // The operation reports its own failure on standard output, whatever the handler showed.
+  expect_run(platform, {"-e", "B:/F.BIN"}, EXIT_FAILED, "Can't open F.RVO\n");
   ASSERT_FALSE(platform.echoed.empty());
-  // The handler's box comes first and names the drive letter, here B for drive 1; the operation
-  // then reports its own failure on standard output.
+  // The handler's box is the first one and names the drive letter, here B for drive 1.
   EXPECT_EQ(platform.echoed[0], std::make_pair(std::string(" Errore disco drive B"),
                                                std::string(" Operazione annullata !")));
-  EXPECT_EQ(platform.out, "Can't open F.RVO\n");
 }
 
 // An input that claims a length beyond 32 bits when its end is sought.
@@ -579,9 +611,10 @@
   std::mt19937 random(32);
   for (uint8_t& b : data) b = static_cast<uint8_t>(random());
   platform.add_file("C:/BIG.BIN", data);
-  Shell shell(platform);
-  shell.run({"-e", "C:/BIG.BIN"});
-  EXPECT_EQ(platform.out, "Disk error while reading BIG.BIN\n");
+  // Unlike the failures above, this one leaves its partial output, so the status has to tell a
+  // script that the file is not to be trusted.
+  expect_run(platform, {"-e", "C:/BIG.BIN"}, EXIT_FAILED, "Disk error while reading BIG.BIN\n",
+             {"C:/BIG.RVO"});
   // Kept in 32 bits, the size would come out as 705032704, which is 5000000000 less 4294967296.
   // The 32 characters compared are the complete header line.
   EXPECT_EQ(platform.file_text("C:/BIG.RVO").substr(0, 32), "startruvo BIG.BIN 5000000000 2\r\n");
